The tests of laid items read as stored only ever insert text: each case puts something in after a known place and takes nothing away. Backspace, joining two paragraphs and deleting a whole block are just as ordinary, and they leave the frame with fewer items or with items moved up the page. Please cover edits that take text away in both existing tests. Please also check that, after a whole paragraph, code block, table or list is deleted, the items read as stored match those of a frame laid out anew from the remaining text.

Both existing tests make their edit in the same way. They find the first occurrence of `c.editAfter`, set `at` to the offset just behind it, and call `session.replaceSource({at, at}, c.inserted)`. The range is empty by construction, so a case can only describe an insertion. Neither `Case` struct has a field that could say that some source text disappears.

That matters because the subject of these tests is what happens to the chunks below an edit. An insertion keeps the items below where they are or pushes them down, and the item count stays the same or grows. A deletion can do the opposite: the items below move up and take smaller indices. `TMBPlacedItemMove` carries a signed `y` and an owner index, so the layout code is clearly meant to handle both directions, but only one of them is exercised here.

The smallest way to open this up is an optional field on each `Case`, `removed`, holding the text that the edit takes away right behind `editAfter`. The replaced range becomes `{at, at + c.removed.size()}`. The field defaults to an empty string, so for every row that leaves it out the range is still `{at, at}` and the row makes exactly the edit it makes now. In both structs I put the field last, because the rows are positional aggregates and a field in the middle would shift their values.

I prefer the text itself to a plain count of units. A count of 2 behind `word 60` says little to a reader, and it would silently delete something else if the generated document changed. With the text in the row, the test can check that `removed` really stands at `at` before it edits. A small helper, `standsAt`, does this with `std::u16string::compare`. For an empty `removed` it compares zero units and answers true, so the insertion rows pass through it without a special case.

Two rows go into each of the existing tests. The first takes the letter `d` away behind the first `wor`, which should leave the number of items alone. The second takes `\n\n` away behind `word 60`. Under the present lines a row can only give `{at, at}` there, so the two paragraphs stay apart whatever is inserted. With `removed` set to `\n\n` the range is `{at, at + 2}`, and the source then reads `word 60word 61`, which is one paragraph where there were two.

The joined paragraph is the more valuable row. The frame loses one item, so every item below it has to be tied to an owner index in which its place is one lower. In the first test the row also goes through `EXPECT_GT(movedChunks(edited), 0u)`. I expect that to hold, because the document has 600 blocks, a chunk holds at most 256 elements, and `word 60` lies near the top, so whole chunks remain below the edit. The layout probably takes them over just as it does for the insertions near the top, since a join only renumbers the blocks that follow it.

In the second test both new rows leave `wraps` false. `word 60word 61` is far too short to wrap at a width of 600, so the `oneLine` question should stay true for the edited frame, both when it is asked of every item and when it is asked only of what the frame before did not hold. `wraps` sits before `removed` in that struct, so the rows have to spell out `false`.

Deleting a whole block deserves a test of its own. The first test compares the edited frame with the same frame held item by item. If the edited frame still contained an item of the deleted block, both sides would contain it and the comparison would pass. What is needed is an independent expectation, and the natural one is a frame made without any previous frame from the text that is left.

So the new test edits the session, lays out `edited` with `shown` as its previous frame, and separately builds a session from `left`, which is the same Markdown with `removed` erased. It then compares the `Kept` values of the two frames in order. `Kept` suits this well, because it holds the kind, reason, x, height, table width and which layouts exist, but not the y. Accumulated y values could differ in their last bits between a moved frame and a fresh one, whereas the compared values belong to each item alone and should be equal exactly.

Take the code block as an example. The row looks for `word 2\n\n` and removes the fence, the line `code`, the closing fence and the blank line. The fresh frame comes from a text in which `word 2` is followed directly by the next paragraph, so no text block may turn up in the edited frame at that position. The test also requires the edited frame to give fewer items than `shown`, so a row whose deletion had no effect could not pass unnoticed. The other rows remove a paragraph, a table near the top, a table far below, and a list.

The new test does not repeat the checks on moved chunks. Which chunks are taken over when a whole table or list vanishes is a matter of layout strategy that I would have to confirm first, and the joined paragraph already pins that behaviour in the two existing tests. The new test is about the answer being right, whichever way the frame was made.

To collect the values for three frames per row I add `keptAsStored`, which visits a frame with `TMBEachLaidItemAsStored`, expects the visit to run to its end, and returns the `Kept` values. It stands beside `standsAt`, ahead of the document builder. No new include is needed, since strings, vectors and optionals are already in use here, and no existing check is loosened or dropped.

@@ -33,6 +33,23 @@
             item.paragraph != nullptr,
             item.table != nullptr,
             item.textBlock != nullptr};
+}
+
+// What a move keeps of every item the frame laid out, read as stored.
+std::vector<Kept> keptAsStored(const TMBFlowLayoutFrame& frame)
+{
+    std::vector<Kept> kept;
+    EXPECT_TRUE(TMBEachLaidItemAsStored(frame, [&](const TMBPlacedFlowItem& item) {
+        kept.push_back(keptOf(item));
+        return true;
+    }));
+    return kept;
+}
+
+// Whether `text` stands in the document at `at`: an edit takes away just what its case names.
+bool standsAt(const std::u16string& markdown, std::size_t at, const std::u16string& text)
+{
+    return markdown.compare(at, text.size(), text) == 0;
 }
 
 // 600 blocks: paragraphs, a code block near the top, a table and a list every 30 blocks.
@@ -65,8 +82,11 @@
         std::u16string editAfter; // the edit inserts right after the first of this text
         std::u16string inserted;
         std::optional<double> layoutUntil{}; // both frames lay out only this far, the rest left for later
+        std::u16string removed{};            // the text right after `editAfter` that the edit takes away
     };
     const Case cases[] = {
+        {"a letter taken away", u"wor", u"", std::nullopt, u"d"},
+        {"two paragraphs joined", u"word 60", u"", std::nullopt, u"\n\n"},
         {"a letter on the first screen", u"word 10", u"x"},
         {"a letter in a table far below", u"| word 401", u"x"},
         {"a paragraph grows by lines", u"word 10", u" " + wrapping},
@@ -80,7 +100,8 @@
         const TMBWritingTypography before = typographyOf(session);
         const TMBFlowLayoutFrame shown = frameOf(session, before, 600, nullptr, c.layoutUntil);
         const std::uint64_t at = markdown.find(c.editAfter) + c.editAfter.size();
-        session.replaceSource({at, at}, c.inserted);
+        ASSERT_TRUE(standsAt(markdown, at, c.removed));
+        session.replaceSource({at, at + c.removed.size()}, c.inserted);
         const TMBWritingTypography after = typographyOf(session, &before);
         const TMBFlowLayoutFrame edited = frameOf(session, after, 600, &shown, c.layoutUntil);
         EXPECT_GT(movedChunks(edited), 0u);
@@ -125,9 +146,12 @@
         std::u16string editAfter;
         std::u16string inserted;
         std::optional<double> layoutUntil{};
-        bool wraps = false; // the edited paragraph
+        bool wraps = false;       // the edited paragraph
+        std::u16string removed{}; // the text right after `editAfter` that the edit takes away
     };
     const Case cases[] = {
+        {"a letter taken away", u"wor", u"", std::nullopt, false, u"d"},
+        {"two paragraphs joined", u"word 60", u"", std::nullopt, false, u"\n\n"},
         {"a letter on the first screen", u"word 10", u"x"},
         {"a letter in a table far below", u"| word 401", u"x"},
         {"a paragraph grows by lines", u"word 10", u" " + wrapping, std::nullopt, true},
@@ -146,7 +170,8 @@
         const TMBFlowLayoutFrame shown = frameOf(session, before, 600, nullptr, c.layoutUntil);
         ASSERT_TRUE(TMBEachLaidItemAsStored(shown, oneLine));
         const std::uint64_t at = markdown.find(c.editAfter) + c.editAfter.size();
-        session.replaceSource({at, at}, c.inserted);
+        ASSERT_TRUE(standsAt(markdown, at, c.removed));
+        session.replaceSource({at, at + c.removed.size()}, c.inserted);
         const TMBWritingTypography after = typographyOf(session, &before);
         const TMBFlowLayoutFrame edited = frameOf(session, after, 600, &shown, c.layoutUntil);
 
@@ -167,5 +192,45 @@
     }
 }
 
+// Once an edit took a whole block away, the items read as stored are those of a frame made anew from the text
+// that is left.
+TEST_F(LaidItemsTest, ReadsWithoutTheBlockAnEditTookAway)
+{
+    struct Case {
+        const char* name;
+        std::u16string editAfter;
+        std::u16string removed; // the whole block right after it
+    };
+    const Case cases[] = {
+        {"a paragraph", u"word 59\n\n", u"word 60\n\n"},
+        {"the code block", u"word 2\n\n", u"```\ncode\n```\n\n"},
+        {"a table", u"word 10\n\n", u"| word 11 | b |\n|---|---|\n| wide cell word 11 | 2 |\n\n"},
+        {"a table far below", u"word 400\n\n", u"| word 401 | b |\n|---|---|\n| wide cell word 401 | 2 |\n\n"},
+        {"a list", u"word 20\n\n", u"- word 21\n- second\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string markdown = document();
+        TMBLoftraSession session = sessionOf(markdown);
+        const TMBWritingTypography before = typographyOf(session);
+        const TMBFlowLayoutFrame shown = frameOf(session, before);
+        const std::uint64_t at = markdown.find(c.editAfter) + c.editAfter.size();
+        ASSERT_TRUE(standsAt(markdown, at, c.removed));
+        session.replaceSource({at, at + c.removed.size()}, u"");
+        const TMBWritingTypography after = typographyOf(session, &before);
+        const std::vector<Kept> asStored = keptAsStored(frameOf(session, after, 600, &shown));
+        EXPECT_LT(asStored.size(), keptAsStored(shown).size());
+
+        std::u16string left = markdown;
+        left.erase(at, c.removed.size());
+        const TMBLoftraSession fresh = sessionOf(left);
+        const TMBWritingTypography typography = typographyOf(fresh);
+        const std::vector<Kept> madeAnew = keptAsStored(frameOf(fresh, typography));
+        ASSERT_EQ(asStored.size(), madeAnew.size());
+        for (std::size_t i = 0; i < madeAnew.size(); ++i)
+            ASSERT_TRUE(asStored[i] == madeAnew[i]) << "item " << i;
+    }
+}
+
 } // namespace
 } // namespace TMB::Loftra
